The test for a partly filled pipe checks fillings 0.5, 1 and 1.5 only. In those cases the sine of the wetted angle is zero and the hydraulic radius is D / 4, so a wrong segment area or a radius fixed at D / 4 would still pass. We want the expected velocity and gradient to be right for other fillings too, with a quarter and three quarters full checked by hand-worked geometry. A partly filled pipe without flow, and a quarter-filled pipe of zero diameter, should also be pinned to zero velocity and zero gradient. The calculator itself stays as it is.

The weakness is in how the partly filled test builds its expectations. Each case holds a filling and an area, and the expected gradient always uses `d / 4` as the hydraulic radius. That radius is right for a half-filled and for a full pipe, but for no other filling strictly between 0 and 1. The table contains 0.5, 1.5 and 1, so the shortcut never fails, but it also means that a case such as 0.25 cannot be added correctly without changing the test's own arithmetic.

The geometry explains why these inputs are a blind spot. A filling h/D wets a circular segment with central angle 2 acos(1 - 2 h/D). Its area is D^2 / 8 times the angle minus its sine, and its wetted perimeter is D times half the angle. At filling 0.5 the angle is pi, and at filling 1 it is 2 pi. The sine is zero at both, so the one term that makes a partly filled section different from a simple share of the circle drops out. An implementation that forgets the sine, or adds it instead of subtracting it, passes the present cases.

Filling 0.25 shows the difference. With D = 0.3 and Q = 0.05, the angle is 2 pi / 3 and its sine is about 0.866. The correct area is about 0.01382, which gives a velocity of about 3.618. Without the sine the area would be about 0.02356 and the velocity about 2.122. The present cases cannot separate these two results, because at filling 0.5 both variants give about 1.415. A case at 0.25 with the existing tolerance of 1e-9 separates them clearly.

The radius has the same problem. At filling 0.25 the hydraulic radius is about 0.0440, while D / 4 is 0.075. With n = 0.014 and the correct velocity, the gradient is about 0.165 with the true radius and about 0.081 with D / 4. If I only added the filling and its area to the present table, the test would expect the second number and reject a correct calculator. So the expected radius has to come from the same segment as the expected area.

I therefore want a small helper that takes the diameter, the angle and the sine, and returns both the area and the radius. The case table then states the angle and its sine for each filling. I pass the sine as a known value, sqrt(3) / 2 with the appropriate sign, and do not derive the angle with `std::acos` and the sine with `std::sin` in the test. Such a derivation would probably repeat the calculator's own steps, and a misreading of the filling could then be copied into the expectation. The angles for a quarter and three quarters are simple enough to check on paper.

I choose 0.25 and 0.75 together because their sines have opposite signs. Below half, the sine makes the area smaller than the plain angular share; above half, it makes the area larger. At 0.75 the expected radius is about 0.0905, so it lies above D / 4, whereas at 0.25 it lies below. The three present fillings stay in the table with the same expected velocities, since the segment formula reduces to half the section at pi and to the full section at 2 pi.

Two zero cases belong to the same gap. The no-flow test goes through the three full-pipe formulas but never calls `partlyFilledFlow`, although a flow of zero over a positive area must give zero velocity, and Manning's gradient is then zero as well. I add fillings 0.25, 0.5 and 1 there with exact comparisons, and the comment above that test has to mention the partly filled pipe too.

The zero-diameter check uses only filling 1. With a quarter filling the angle differs, but the area is still zero, and the header promises that a section or radius of 0 gives 0. Running that check for both 0.25 and 1 makes sure that the promise does not depend on the pipe counting as full. The fillings 0 and -0.5 are already checked against zero and need nothing more.

Precision should not be a concern. The expected values at 0.25 and 0.75 are of ordinary size, and double arithmetic keeps far more digits than 1e-9 requires, so I keep the tolerances. Each new check prints its filling on failure, as the present ones in the loops over fillings do, so a failure points directly to the segment that is wrong. If the quarter or three-quarters case does fail, the place to look is the calculator's segment area or radius, and the tolerance should not be widened to hide it.

@@ -9,6 +9,18 @@
 using pipeline::PipeFlow;
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct WettedSection {
+  double area;
+  double radius;  // hydraulic: area / wetted perimeter
+};
+
+// The circular segment of a central angle, with the sine of that angle worked by hand:
+// area D^2 / 8 (angle - sine), wetted perimeter D angle / 2.
+WettedSection wettedSegment(double diameter, double angle, double sine) {
+  const double area = diameter * diameter / 8 * (angle - sine);
+  return {area, area / (diameter * angle / 2)};
+}
 
 // D = 100 mm, Q = 10 L/s: v = 4Q / (pi D^2) for every formula of a full pipe.
 TEST(Hydraulics, AFullPipeByEachFormula) {
@@ -38,7 +50,8 @@
   EXPECT_EQ(untouched.gradient, 8);
 }
 
-// Without flow Colebrook's friction factor is not finite: everything is 0, as by the others.
+// Without flow Colebrook's friction factor is not finite: everything is 0, as by the others and
+// as in a partly filled pipe.
 TEST(Hydraulics, NoFlowGivesNoVelocityAndNoLossByEveryFormula) {
   for (int formula : {0, 1, 2}) {
     PipeFlow flow{5, 5};
@@ -46,30 +59,49 @@
     EXPECT_EQ(flow.velocity, 0) << formula;
     EXPECT_EQ(flow.gradient, 0) << formula;
   }
+  for (double filling : {0.25, 0.5, 1.0}) {
+    const PipeFlow flow = pipeline::partlyFilledFlow(0.3, filling, 0, 0.014);
+    EXPECT_EQ(flow.velocity, 0) << filling;
+    EXPECT_EQ(flow.gradient, 0) << filling;
+  }
 }
 
-// Filling 0.5 wets half the section (angle pi, R = D / 4); above 1 counts as full; none gives 0.
+// A filling h/D wets the segment of central angle 2 acos(1 - 2 h/D). At half and at full the sine
+// of the angle is 0 and R = D / 4; a quarter and three quarters show the sine's part in both.
+// Above 1 counts as full; none gives 0.
 TEST(Hydraulics, APartlyFilledPipe) {
   const double d = 0.3, q = 0.05, n = 0.014;
-  const double fullArea = kPi * d * d / 4;
+  const double sine = std::sqrt(3.0) / 2;  // of 2 pi / 3; that of 4 pi / 3 is its negative
   struct Case {
     double filling;
-    double area;
+    double angle;
+    double sine;
   };
-  for (const Case& c : {Case{0.5, fullArea / 2}, Case{1.5, fullArea}, Case{1, fullArea}}) {
+  const Case cases[] = {
+      {0.25, 2 * kPi / 3, sine},
+      {0.5, kPi, 0},
+      {0.75, 4 * kPi / 3, -sine},
+      {1, 2 * kPi, 0},
+      {1.5, 2 * kPi, 0},
+  };
+  for (const Case& c : cases) {
     const PipeFlow flow = pipeline::partlyFilledFlow(d, c.filling, q, n);
-    const double v = q / c.area;
+    const WettedSection wet = wettedSegment(d, c.angle, c.sine);
+    const double v = q / wet.area;
+    const double gradient = std::pow(n * v / std::pow(wet.radius, 2.0 / 3.0), 2);
     EXPECT_NEAR(flow.velocity, v, 1e-9) << c.filling;
-    EXPECT_NEAR(flow.gradient, std::pow(n * v / std::pow(d / 4, 2.0 / 3.0), 2), 1e-9) << c.filling;
+    EXPECT_NEAR(flow.gradient, gradient, 1e-9) << c.filling;
   }
   for (double empty : {0.0, -0.5}) {
     const PipeFlow none = pipeline::partlyFilledFlow(d, empty, q, n);
     EXPECT_EQ(none.velocity, 0) << empty;
     EXPECT_EQ(none.gradient, 0) << empty;
   }
-  const PipeFlow noDiameter = pipeline::partlyFilledFlow(0, 1, q, n);
-  EXPECT_EQ(noDiameter.velocity, 0);
-  EXPECT_EQ(noDiameter.gradient, 0);
+  for (double filling : {0.25, 1.0}) {
+    const PipeFlow noDiameter = pipeline::partlyFilledFlow(0, filling, q, n);
+    EXPECT_EQ(noDiameter.velocity, 0) << filling;
+    EXPECT_EQ(noDiameter.gradient, 0) << filling;
+  }
 }
 
 TEST(Hydraulics, TruncationTowardZeroToThreeDecimalsAlsoBeyondThirtyTwoBits) {
